The shown-name tests walk through many combinations of separator, build and mode inside one test. If a combination throws, for example because a control is not found, the test ends there and the combinations after it never run, so one failure hides the state of the rest.

The test of edited names also lacks a situation that the untouched-field test covers: a song restored into an editor that is already open.

Please make a throwing combination fail on its own while the others still run, and have edited names tested for restored songs too. Existing checks and test names should stay.

Both tests in this suite are loops. The first one defines a `run` lambda and calls it for each separator, each `moduleMode`, each build and both values of `restored`. The second one has its body directly inside loops over separators, edits and builds. In both, a `SCOPED_TRACE` names the combination, so a failed `EXPECT` says where it happened and the loop goes on.

An exception behaves differently. The lookup helpers in the test support, such as `button`, throw `std::runtime_error` when they do not find exactly one visible control. Nothing inside either loop catches that, so it leaves the test function, and GoogleTest records one failure for the whole test. Combinations later in the loop are never tried.

A concrete case shows the cost. Suppose `button (e, "Structure")` throws in the first test for a single-list song in the plug-in build with `restored` false. For one separator the present loops make eight calls, from two modes, two builds and two values of `restored`. This is the first of them, so the other seven do not run, and neither does any later separator. The report cannot say whether the problem is limited to the plug-in, to single-list mode or to one separator, which is what the combinations are there to tell.

The second gap is in coverage. The first test distinguishes a song that is there before the editor opens from one restored into an open editor, and its comment gives the reason: the restored song is shown by the editor's catch-up, not by its opening. The second test only calls `h.setSong (song)` and then `h.open()`. An edit made to a field that the catch-up filled is therefore never exercised, although the catch-up has to record what each field reads just as the opening does.

I could convert both tests to value-parameterised ones, which would isolate exceptions as well. That would change the names the tests run under, though, and the parameter labels would have to become identifiers, while `plug-in` and `restored while open` are plain prose today. It would also move much more of the code. The need is only that one combination cannot stop the others, so I prefer to keep the two test names and share the looping.

The shared loop is `forEveryCase`. It goes through separators, builds and both ways the song can arrive, sets the trace, and calls a body with a small `Case` value that holds the separator, the wrapper type and `restored`. The body is called inside a `try`. A `std::exception` becomes an `ADD_FAILURE` that carries the exception's message, and the loop moves on. The trace is still active in the handler, so the failure is labelled with its combination.

I catch `std::exception` instead of using `EXPECT_NO_THROW` because the message of the thrown error matters: it says which control was expected and how many were found. As far as I remember, older GoogleTest versions leave that message out of an `EXPECT_NO_THROW` failure. Anything not derived from `std::exception` still ends the test, which is acceptable because the support code throws standard exceptions.

With the same example under the new lines, the single-list plug-in case records one failure with the lookup's message. The next case, the same one with `restored` true, then runs, followed by the two standalone cases, the other separators and finally module mode. If only the plug-in fails, the report now shows it.

Mode and edit stay outside the shared loop because each test has its own dimension there. The first test calls `forEveryCase` once per `moduleMode`, and the second once per entry of `edits`. The label passed in takes the same position in the trace as before, so a restored module case still reads separator, `modules`, build, `restored while open`. The order of the combinations changes, since mode or edit is now outermost, but each one builds its own `EditorHarness`, so order should not matter.

Setting up the song becomes a helper of its own, `bringSong`, because both tests now need both ways. Its restored path does what the first test does today: set a one-chord song, open the editor, then restore the real song. The comment about the catch-up moves there with the code. The first test still takes `before` after this setup and before a new editor opens on a song that was not restored, so its final comparison still detects a write made by the opening itself.

In the second test the restored case needs one more step. After `restore` the open editor still shows the one-chord song until it catches up, and the edit lambdas pick their field straight away. Typing into the old row would test the wrong thing. So the body calls `catchUpWithRestore()` before any edit and compares its result with `c.restored`. By its documentation the call brings every control up to date and returns true when a restore came in. When the editor was opened on the song, there is nothing to catch up with and the result should be false.

That comparison does more than prepare the edit. It fails if a restored case stopped going through the catch-up at all, for example because a restore began to refresh the editor directly, and the new cases would otherwise turn silently into copies of the old ones. I call the method directly and do not go through `timerCallback()`, because its effect and return value are documented for exactly this. The timer probably reaches it too.

Everything after that point keeps its meaning in the second test. The stored name must equal what the field reads after typing. Then the song is put back, and neither leaving the field, nor selecting another module, nor switching Structure twice, nor closing the editor may store the edit again. These expectations should hold for a restored song as well, since the editor is meant to treat a caught-up field like a freshly opened one. The number of edit cases doubles, and for each separator the first test still has eight.

The body of the second test becomes a `run` lambda like the one in the first, so the two tests read alike. The lambda takes the `Edit` and the `Case` as parameters and captures nothing, and the edit table above it is not touched. The new check on the catch-up is the only added expectation, and no existing one is loosened.

@@ -28,6 +28,36 @@
     { "standalone", juce::AudioProcessor::wrapperType_Standalone },
 };
 
+/** What one run of a test's body is given. */
+struct Case
+{
+    juce::String separator;
+    juce::AudioProcessor::WrapperType type;
+    bool restored; ///< the song is restored into an open editor, not set before it opens
+};
+
+/** Runs a test's body for every separator, build and way the song reaches the editor.
+    A body that throws fails its own case only: the cases after it still run. */
+void forEveryCase (const std::string& what, const std::function<void (const Case&)>& body)
+{
+    for (const auto& s : separators)
+        for (const auto& build : builds)
+            for (const auto restored : { false, true })
+            {
+                SCOPED_TRACE (std::string (s.what) + ", " + what + ", " + build.what
+                              + (restored ? ", restored while open" : ""));
+
+                try
+                {
+                    body ({ s.text, build.type, restored });
+                }
+                catch (const std::exception& error)
+                {
+                    ADD_FAILURE() << "the case ended early: " << error.what();
+                }
+            }
+}
+
 /** Every name of the song, module and chord names alike, holds the separator, also at its ends. */
 Song songWithSeparators (const juce::String& separator, bool moduleMode)
 {
@@ -43,6 +73,21 @@
     return song;
 }
 
+/** Brings the song to the harness: before its editor opens, or restored into an open one. */
+void bringSong (EditorHarness& h, const Song& song, bool restored)
+{
+    if (! restored)
+    {
+        h.setSong (song);
+        return;
+    }
+
+    // A song restored into an open editor is shown by its catch-up, not by its opening.
+    h.setSong (singleListSong (chordList ({ { "E", 1.0 } })));
+    h.open();
+    h.restore (song);
+}
+
 /** Leaves every field on show unchanged, by Return and by a loss of focus. */
 void leaveEveryFieldUntouched (TonvelEditor& e)
 {
@@ -59,25 +104,14 @@
 
 TEST (ShownNames, OpeningTheEditorSelectingAModuleAndClosingItWritesNothing)
 {
-    const auto run = [] (const juce::String& separator, bool moduleMode, juce::AudioProcessor::WrapperType type, bool restored)
-    {
-        EditorHarness h (type);
-        const auto song = songWithSeparators (separator, moduleMode);
-
-        // A song restored into an open editor is shown by its catch-up, not by its opening.
-        if (restored)
-        {
-            h.setSong (singleListSong (chordList ({ { "E", 1.0 } })));
-            h.open();
-            h.restore (song);
-        }
-        else
-        {
-            h.setSong (song);
-        }
+    const auto run = [] (bool moduleMode, const Case& c)
+    {
+        EditorHarness h (c.type);
+        const auto song = songWithSeparators (c.separator, moduleMode);
+        bringSong (h, song, c.restored);
 
         const auto before = h.savedState();
-        auto& e = restored ? *h.editor : h.open();
+        auto& e = c.restored ? *h.editor : h.open();
         auto& structure = button (e, "Structure");
 
         leaveEveryFieldUntouched (e);
@@ -105,15 +139,9 @@
         EXPECT_TRUE (h.savedState() == before) << "closing the editor wrote the song";
     };
 
-    for (const auto& s : separators)
-        for (const auto moduleMode : { false, true })
-            for (const auto& build : builds)
-                for (const auto restored : { false, true })
-                {
-                    SCOPED_TRACE (std::string (s.what) + (moduleMode ? ", modules, " : ", single list, ") + build.what
-                                  + (restored ? ", restored while open" : ""));
-                    run (s.text, moduleMode, build.type, restored);
-                }
+    for (const auto moduleMode : { false, true })
+        forEveryCase (moduleMode ? "modules" : "single list", [&] (const Case& c)
+                      { run (moduleMode, c); });
 }
 
 TEST (ShownNames, AnEditOfANameShownAlteredIsStoredAsItReadsAndOnlyOnce)
@@ -151,31 +179,35 @@
           { return p.getSingleChords()[0].name; } },
     };
 
-    for (const auto& s : separators)
-        for (const auto& edit : edits)
-            for (const auto& build : builds)
-            {
-                SCOPED_TRACE (std::string (s.what) + ", " + edit.what + ", " + build.what);
-                EditorHarness h (build.type);
-                const auto song = songWithSeparators (s.text, edit.moduleMode);
-                h.setSong (song);
-                auto& e = h.open();
-
-                auto& typedInto = edit.typeIt (e);
-                const auto asTyped = typedInto.getText();
-                EXPECT_EQ (edit.stored (h.processor), asTyped);
-
-                // Put back as it was: nothing that follows may store the edit again.
-                h.setSong (song);
-                const auto before = h.savedState();
-                leave (typedInto);
-
-                if (edit.moduleMode)
-                    click (*moduleButtons (e)[1]);
-
-                clickToggle (button (e, "Structure"));
-                clickToggle (button (e, "Structure"));
-                h.editor.reset();
-                EXPECT_TRUE (h.savedState() == before);
-            }
-}
+    const auto run = [] (const Edit& edit, const Case& c)
+    {
+        EditorHarness h (c.type);
+        const auto song = songWithSeparators (c.separator, edit.moduleMode);
+        bringSong (h, song, c.restored);
+        auto& e = c.restored ? *h.editor : h.open();
+
+        // The edit must meet the song on show, not the one the editor was opened on.
+        EXPECT_EQ (e.catchUpWithRestore(), c.restored);
+
+        auto& typedInto = edit.typeIt (e);
+        const auto asTyped = typedInto.getText();
+        EXPECT_EQ (edit.stored (h.processor), asTyped);
+
+        // Put back as it was: nothing that follows may store the edit again.
+        h.setSong (song);
+        const auto before = h.savedState();
+        leave (typedInto);
+
+        if (edit.moduleMode)
+            click (*moduleButtons (e)[1]);
+
+        clickToggle (button (e, "Structure"));
+        clickToggle (button (e, "Structure"));
+        h.editor.reset();
+        EXPECT_TRUE (h.savedState() == before);
+    };
+
+    for (const auto& edit : edits)
+        forEveryCase (edit.what, [&] (const Case& c)
+                      { run (edit, c); });
+}
